Zooming to fit takes its height range from the heights at the section starts. A trace that rises to a crest or sinks into a dip between two starts can therefore run outside the fitted view. The fit should also take in the highest and lowest points that the curves reach inside their sections, so that such a track opens with its crests and dips in view.

zoom_to_fit seeds lowest and highest from trace_point[0][0].height and then compares the height field of each section and trace with them. That field is only the curve's value at u = 0. A TracePoint describes a cubic in u across the section, and height_at in the track model evaluates it with slope, quad and cubic. When the curve turns between u = 0 and u = 1, its extreme value is in no height field, so the fitted range can miss it. The whole-metre rounding that follows works from lowest and highest alone, so it cannot make up for a tall crest.

Take a section with height 0, slope 787400, quad -787400 and cubic 0, on a track whose other curves are flat at 0. The curve starts and ends at 0 but reaches 196850 at u = 0.5, which is 10 metres at 19685 units per metre. The present loop leaves both lowest and highest at 0. With the turning points included, lowest stays at 0 and highest becomes 196850.

I could sample each curve at a handful of u values, but that can still miss the peak and costs more evaluations. The derivative is a quadratic, so its roots give the turning points directly. I compute q with copysign, so that b and the square root never cancel, and take the roots as q / a and c / q. This form also handles a section without a cubic term, where a is zero and only c / q remains. A zero divisor gives 0.0 in place of a root, which the test for u strictly between 0 and 1 rejects. A negative discriminant means that the curve never turns, and the helper returns early.

Only turning points strictly inside the section count, because the start height is already compared and a section's end is probably the next section's start. A straight section therefore adds nothing. Neither does a smooth climb with slope 0, quad 59055 and cubic -39370, whose roots are exactly 0 and 1. lowest and highest have to become double, since a height inside a section is rarely a whole unit and could exceed the int32_t range. Every int32_t is exact in a double, so a track without interior turns keeps the same two extremes.

The function keeps its signature, and its caller in track/lengths.cpp needs no change, but the view it gets is taller for tracks with pronounced crests or dips. A test should pin the crest above and its mirrored dip, a section with a nonzero cubic that turns twice inside, and the straight and smooth-climb sections, which must leave the range as it is. I still have to check whether any expected picture in the tests rests on a track whose range grows.

@@ -137,6 +137,28 @@
     return t;
 }
 
+// Widens lowest..highest to the heights at which the curve of `p` turns strictly inside its
+// section. The height at the section's start is left to the caller.
+static void include_turning_points(const TracePoint& p, double* lowest, double* highest)
+{
+    // The derivative of the height is a * u^2 + 2 * b * u + c.
+    double a = 3.0 * p.cubic, b = p.quad, c = p.slope;
+    double discriminant = b * b - a * c;
+    if (discriminant < 0.0)
+        return;
+    // The roots are q / a and c / q, a form in which b and the square root never cancel. A root
+    // with a zero divisor becomes 0, which the range check below rejects.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const double roots[] = {a != 0.0 ? q / a : 0.0, q != 0.0 ? c / q : 0.0};
+    for (double u : roots) {
+        if (u > 0.0 && u < 1.0) {
+            double h = height_at(p, u);
+            *lowest = std::fmin(*lowest, h);
+            *highest = std::fmax(*highest, h);
+        }
+    }
+}
+
 void zoom_to_fit()
 {
     first_section = 0;
@@ -144,14 +166,15 @@
     first_trace = 0;
     last_trace = num_traces - 1;
     // Seeds from trace_point[0][0], so at least one section and one trace must exist.
-    int32_t lowest = trace_point[0][0].height, highest = lowest;
+    double lowest = trace_point[0][0].height, highest = lowest;
     for (int s = 0; s < num_sections; s++) {
         for (int t = 0; t < num_traces; t++) {
-            int32_t h = trace_point[s][t].height;
-            if (h < lowest)
-                lowest = h;
-            if (h > highest)
-                highest = h;
+            const TracePoint& p = trace_point[s][t];
+            if (p.height < lowest)
+                lowest = p.height;
+            if (p.height > highest)
+                highest = p.height;
+            include_turning_points(p, &lowest, &highest);
         }
     }
     // Whole metres, the quotients truncated toward zero.
